DrawnFrame paints a Box or an HLine itself, so the line shows under styles that draw nothing for a QFrame and on dark schemes where the palette's Light and Dark sink into the window colour. A VLine or a Panel gets neither benefit: both go to the style with the widget's own palette, so a divider between columns or a simple panel can vanish where an HLine beside it is clear. Please have DrawnFrame draw VLine and Panel itself too, plain, sunken and raised, with the same visible colours. Box and HLine should look as they do today.

DrawnFrame exists because some styles draw nothing for a plain QFrame's box or line, and because a dark scheme's Light and Dark can be too close to the window colour to see. In paintEvent, however, only two shapes get that treatment. The switch handles Box and HLine, and everything else reaches the default branch, which calls drawFrame and leaves the shape to the style.

That branch loses both protections at once. The first loss is the obvious one: if the style draws no line for a QFrame, a VLine is blank. The second is easier to miss. The shades from FrameShades are written into colours, a local copy of the palette, but drawFrame is a QFrame member that builds its own style option from the widget's palette. The corrected Light and Dark therefore never reach the style, so a style that does draw a sunken VLine draws it in the uncorrected shades.

A concrete case shows the gap. Take a window colour, Light and Dark that are all black, with white text. Neither shade stands out, so FrameShades returns 127, 127, 127 for both, halfway to the text colour. A sunken HLine is drawn with that grey and is easy to see. A sunken VLine with the same palette goes through drawFrame with black Light and Dark, so its two shade lines are black on black even under a style that draws them. Once VLine is painted here with colours, it gets the same 127, 127, 127.

The shapes worth adding are VLine and Panel. VLine is simply the other direction of the rule that is already supported, and the class is documented as drawing a box or a rule without saying which way the rule runs. Panel is the simplest framed rectangle after Box: it has one shade on the top and left and the other on the bottom and right, and it depends on Light and Dark in the same way. Both have direct counterparts in qdrawutil.h, which is already included, so neither needs hand-made bevel code.

I am leaving WinPanel and StyledPanel with the style. StyledPanel asks for the style's look by definition, so painting it here would defeat its purpose. WinPanel also uses the palette's Midlight and Shadow, and FrameShades has no answer for those two roles. Choosing values for them is a separate design question, so the default branch stays and its comment should name these two shapes.

One alternative is to keep calling the style but hand it the corrected palette through a style option. That would fix the dark-scheme half of the problem, but a style that draws nothing would still draw nothing. Setting the corrected palette on the widget before drawFrame is worse, because it would raise a PaletteChange during painting, which the present comment says the local copy is there to avoid. Drawing the shapes directly solves both halves and matches what Box and HLine already do.

For the rules, the only difference between the two directions is where the line runs. The HLine case mixes that geometry with the choice between a plain pen and qDrawShadeLine. Copying the whole case for VLine would leave two versions of that choice to keep in step. I prefer to put the geometry into MiddleRow and MiddleColumn, each returning a QLine, and the drawing into one DrawRule that reads the shadow and the widths from the frame. qDrawShadeLine accepts level and upright lines alike, so DrawRule needs no knowledge of the direction.

The geometry follows the existing arithmetic. Today an HLine in a frame 5 high starting at 0 runs along row 2 from r.x() to r.x() + r.width(), and MiddleRow gives those same end points. MiddleColumn swaps the axes: a frame 5 wide and 40 high, starting at 0, 0, gives a line from 2, 0 to 2, 40. With an even size, integer division picks the later of the two middle columns, so a width of 4 gives column 2, just as a height of 4 gives row 2 today.

Colours for a plain rule also stay as they are. The HLine case draws with ink, which is the foreground role's colour from colours, and DrawRule looks up the same role in the same palette copy. Only Light and Dark are replaced in that copy, so a foreground role such as WindowText is unaffected. A line width of 0 in a plain rule still means Qt's one-pixel cosmetic pen, and that now holds for VLine as well.

For Panel, the plain form can use qDrawPlainRect with ink, exactly as a plain Box does. The sunken and raised forms use qDrawShadePanel with colours and sunken. That function takes no middle line width, so midLineWidth has no effect on a panel, and this deserves a comment because Box passes it. When FrameShades falls back to one grey for both shades, a panel loses its bevel and becomes an even outline. I accept that, since a visible outline is better than an invisible bevel.

Existing callers should notice nothing unless they give a DrawnFrame one of the two shapes. Nothing here touches the frame's margins or size, only what is painted. Where such a frame exists, its look may change from the style's version to ours, and that is the purpose. The comment on the palette copy should also say that the style still reads the widget's own palette, because that distinction is what made the missing shapes easy to overlook.

Tests should render a VLine and a Panel to an image with a black window, Light and Dark and white text, and require a pixel whose ContrastRatio against the window is at least 1.5, the limit the colour tests already use. A plain VLine 5 wide with a line width of 1 should colour column 2 and leave column 0 alone. On a light palette, a sunken Panel should show Dark on its left edge and Light on its right, and a raised one the reverse. An HLine case should pin row 2 for a height of 5, so that sharing DrawRule cannot shift it.

@@ -3,12 +3,14 @@
  * lines stay visible on dark schemes. A pair is held by an event filter owned by its widget, which
  * writes the colours back when the palette changes. Frame painting measures the palette's shades
  * against the window colour by contrast ratio, and takes a midway colour when neither stands out.
+ * It covers boxes, panels and rules in both directions; other shapes are left to the style.
  */
 #include "platform/Controls.h"
 
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QLine>
 #include <QPainter>
 #include <QPalette>
 #include <qdrawutil.h>
@@ -91,6 +93,35 @@
 // Enough to see a line by, as the sunken lines of a light scheme stand out.
 constexpr double VisibleLine = 1.5;
 
+// Where a level rule runs: along the middle row, so a frame 5 high starting at 0 gets it at 2.
+QLine MiddleRow(const QRect &r)
+{
+    const int y = r.y() + r.height() / 2;
+    return QLine(r.x(), y, r.x() + r.width(), y);
+}
+
+// Where an upright rule runs: down the middle column, so a frame 5 wide starting at 0 gets it at 2.
+// With an even width it is the later of the two middle columns.
+QLine MiddleColumn(const QRect &r)
+{
+    const int x = r.x() + r.width() / 2;
+    return QLine(x, r.y(), x, r.y() + r.height());
+}
+
+// Draws a rule with the frame's own shadow and widths. The colours are passed in, as the shades may
+// differ from those in the frame's palette. The rule must be level or upright: qDrawShadeLine
+// draws no other.
+void DrawRule(QPainter *painter, const QFrame &frame, const QLine &rule, const QPalette &colours)
+{
+    if (frame.frameShadow() == QFrame::Plain) {
+        painter->setPen(QPen(colours.color(frame.foregroundRole()), frame.lineWidth()));
+        painter->drawLine(rule);
+    } else {
+        qDrawShadeLine(painter, rule.p1(), rule.p2(), colours, frame.frameShadow() == QFrame::Sunken,
+                       frame.lineWidth(), frame.midLineWidth());
+    }
+}
+
 } // namespace
 
 QLabel *MakeLabel(QWidget *container, const char *name, const QString &text, TwipsBox box, Qt::Alignment alignment)
@@ -144,8 +175,9 @@
     QPalette colours = palette();
     const Shades shades = FrameShades(colours.color(QPalette::Window), colours.color(QPalette::Light),
                                       colours.color(QPalette::Dark), colours.color(foregroundRole()));
-    // Changes a local copy that the shade calls below draw from; the widget's own palette stays,
-    // so painting sets off no PaletteChange.
+    // Changes a local copy that the shapes drawn here take their shades from; the widget's own
+    // palette stays, so painting sets off no PaletteChange. A shape left to the style is drawn from
+    // the widget's own palette, without these shades.
     colours.setColor(QPalette::Light, shades.light);
     colours.setColor(QPalette::Dark, shades.dark);
     const QColor ink = colours.color(foregroundRole());
@@ -159,19 +191,23 @@
         else
             qDrawShadeRect(&painter, r, colours, sunken, lineWidth(), midLineWidth());
         break;
-    case QFrame::HLine: {
-        // The rule runs along the middle row: a frame 5 high starting at 0 gets it at 2.
-        const QPoint from(r.x(), r.y() + r.height() / 2), to(r.x() + r.width(), from.y());
-        if (plain) {
-            painter.setPen(QPen(ink, lineWidth()));
-            painter.drawLine(from, to);
-        } else {
-            qDrawShadeLine(&painter, from, to, colours, sunken, lineWidth(), midLineWidth());
-        }
-        break;
-    }
+    case QFrame::Panel:
+        // One shade on the top and left, the other on the bottom and right. A panel has no middle
+        // line, so midLineWidth() does not count here.
+        if (plain)
+            qDrawPlainRect(&painter, r, ink, lineWidth());
+        else
+            qDrawShadePanel(&painter, r, colours, sunken, lineWidth());
+        break;
+    case QFrame::HLine:
+        DrawRule(&painter, *this, MiddleRow(r), colours);
+        break;
+    case QFrame::VLine:
+        DrawRule(&painter, *this, MiddleColumn(r), colours);
+        break;
     default:
-        // Shapes the windows do not use are left to the style.
+        // The other shapes are left to the style: StyledPanel asks for its look, and WinPanel needs
+        // more shades than the two found above.
         drawFrame(&painter);
         break;
     }
